The playback benchmark only plays the 800 x 600 movie into a rectangle of exactly that size, so the cost of resizing frames is never measured. Also measure playback into a half-size rectangle on the same screen, and leave the existing full-screen benchmark's name and workload unchanged.

BM_MoviePlayIntoScreen passes {0, 0, kWidth, kHeight} to StartMoviePlayer, and the comment above it says each frame is scaled into the 800 x 600 screen. The movie itself is 800 x 600, so that rectangle matches the picture exactly and the frames only need converting to the Surface's pixel format. MoviePlayer accepts any MovieRect, and DrawFrame scales the picture to fit it, so a game that shows a movie in part of its screen takes a path whose cost this benchmark does not report.

The loop that opens, plays and closes the movie is the same whatever the rectangle, so I move it into a helper, PlayBenchMovie, which takes the MovieRect. Two short benchmark functions then call it. The obvious alternative is to give BM_MoviePlayIntoScreen benchmark arguments for the size, but the library appends arguments to the reported name, and that would break comparison with earlier results for the full-size case. A second named benchmark avoids this.

For the second rectangle I take half of each dimension and centre it. With kWidth 800 and kHeight 600 this gives {200, 150, 400, 300}. It has the same 4:3 shape as the movie, so the picture fills it without black borders, and each frame writes 120,000 pixels instead of 480,000. At present the only rectangle played is {0, 0, 800, 600}; afterwards BM_MoviePlayIntoScreen still plays that one, and BM_MoviePlayScaledDown plays the smaller one. The screen stays 800 x 600 in both, so the display Surface handed to the platform has the same size and the difference between the two results comes mostly from converting and scaling.

If the movie cannot be made, OpenBenchMovie marks the state as skipped and the helper returns, so each benchmark ends just as the single one does today. Both keep three iterations, the millisecond unit and the movie_s_per_s counter, which makes their figures directly comparable. No timing threshold belongs here; what is worth checking is that both names appear in the output and that each reports the counter.

@@ -70,9 +70,9 @@
 }
 BENCHMARK(BM_MovieDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The player: each frame converted, scaled into the 800 x 600 screen and presented, the sound
-// queued for the mixer, the clock stepped by the 10 ms window timer.
-void BM_MoviePlayIntoScreen(benchmark::State& state) {
+// The player: each frame converted, fitted into `rect` of the 800 x 600 screen and presented,
+// the sound queued for the mixer, the clock stepped by the 10 ms window timer.
+void PlayBenchMovie(benchmark::State& state, MovieRect rect) {
   HeadlessPlatform platform;
   Engine engine(platform);
   engine.screen = {kWidth, kHeight};
@@ -81,13 +81,23 @@
   for (auto _ : state) {
     auto decoder = OpenBenchMovie(state);
     if (!decoder) return;
-    auto player =
-        StartMoviePlayer(engine, std::move(decoder), "bench.avi", {0, 0, kWidth, kHeight}, false);
+    auto player = StartMoviePlayer(engine, std::move(decoder), "bench.avi", rect, false);
     while (AdvanceMoviePlayer(engine, *player)) platform.Sleep(10);
     CloseMoviePlayer(engine, *player);
   }
   ReportRealTime(state);
 }
+
+// The whole screen, which is the movie's own size: frames are converted but keep their size.
+void BM_MoviePlayIntoScreen(benchmark::State& state) {
+  PlayBenchMovie(state, {0, 0, kWidth, kHeight});
+}
 BENCHMARK(BM_MoviePlayIntoScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Half the width and height, centred on the screen: every frame is scaled down as well.
+void BM_MoviePlayScaledDown(benchmark::State& state) {
+  PlayBenchMovie(state, {kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2});
+}
+BENCHMARK(BM_MoviePlayScaledDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
